The script library fuzz target hands its chunks two strings and a file path, and zlib gets the whole data in a single call. Scripts can also inflate a stream piece by piece, unpack struct records one after another from an offset, or read json text and md5 ciphertext that the library itself wrote, possibly cut short. Please make the target exercise these uses, and also unpacking what struct.pack has just written, with the input choosing the piece size, offset or cut. Inputs whose first byte is below the present number of calls must keep their call and strings.

The target takes one byte, reduces it modulo kCallCount and uses the result as an index into kCalls. The chosen chunk receives a, b and path, so everything it knows about the input is two strings and a file. A chunk that wants a number has to derive it from the strings, as the bit chunk does with #a and #b. That works for shift counts, but it ties the number to the data: the fuzzer cannot try the same b with another piece size without changing a, which may itself be a format or a key.

The zlib calls show the gap best. The chunk zlib.inflate()(b) creates a stream, gives it the whole string once and drops it. Whatever the stream function keeps between calls, such as unread input or a half-decoded block, is therefore not carried into a second call. The md5 chunk has a similar limit: it passes b to md5.decrypt as ciphertext, and random bytes probably fail an early format check, so the code behind that check sees little. The output of md5.crypt is computed in the same chunk, but it is returned and dropped.

I therefore want a small number that is independent of the strings. The first byte already has room for it: only the remainder of the division by kCallCount is used, so many byte values pick the same call and run the same thing. The quotient can become num, which the chunks receive as a fourth argument. A separate second byte would give a wider range, but it would shift the strings of every input made so far. Taking the number from the end of the data would shorten b, which is just as disruptive.

The new calls go at the end of kCalls. A first byte below the present kCallCount then has the same remainder as before and a quotient of 0, so it keeps its call, and the split into a and b does not change for any input. A larger first byte may pick a different call because the divisor grows. Inputs with such a byte stay valid, but a saved one that was meant for a particular call has to get a new first byte. I accept that, because preserving those too would mean a second encoding for the new calls.

Five chunks use the number. One feeds b to a single inflate stream in pieces of num + 1 bytes, so that the smallest piece is one byte and the loop step is never zero. One walks struct records from position num + 1, using the last result of struct.unpack as the next position. One packs eight copies of num and unpacks the result with the same format. The last two take text from json.encode and ciphertext from md5.crypt, and read them back with num bytes missing at the end. With num at 0, the expression sub(1, -num - 1) keeps the whole string, so the uncut round trip is covered as well.

Take an input that selects inflation with ten bytes in b. Today the stream function is called once with all ten. With the new piecewise chunk and a quotient of 3, it is called with four, four and two bytes, unless an earlier piece raises an error. For the struct walk, take the format <i4, twelve bytes of data and a quotient of 0. The positions should be 1, 5 and 9, and the attempt at 13 probably raises an error, which lua_pcall absorbs.

The walk needs a bound. A format that consumes no bytes returns the position it was given, so a loop that waits for the end of the data would spin and look like a hang in the library. I stop it after 64 records. The inflate loop is bounded by the length of b.

Every further call shrinks the range of the quotient, which nobody would notice when adding one. A static_assert that kCallCount is at most 32 guards that: with 32 calls, the byte 255 is call 31 with num 7, so each call still gets at least the eight values 0 to 7.

I do not compare round-trip results. The target treats Lua errors as expected and counts only crashes, hangs and sanitizer reports, and an equality check would assert things about number formatting that I have not established. CreateScriptState provides json, struct and zlib as globals and md5.core as a preload, but its standard libraries are trimmed, so it still has to be checked that string.sub is kept. A useful check is to run one input per new chunk, with quotients 0 and 3, and confirm that each compiles and reaches its second library call.

@@ -1,6 +1,8 @@
 // The script libraries that read outside data, called from Lua with fuzzed arguments: json (plain, keyed,
-// enciphered, from a file), xml (text and file), struct, bit, md5.core and zlib. The first byte picks the call;
-// the rest is split at the first zero byte into two strings (a format or key, then the data).
+// enciphered, from a file), xml (text and file), struct, bit, md5.core and zlib. The first byte picks the call (its
+// remainder by the number of calls) and gives it a small number (the quotient): the size of the pieces the data is
+// handed over in, the offset it is read from, or how much of its end is missing. The rest is split at the first
+// zero byte into two strings (a format or key, then the data).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each chunk gets (a, b, path): two strings and the path of a file holding b. Errors are expected; only crashes,
-// hangs and sanitizer reports count.
+// Each chunk gets (a, b, path, num): two strings, the path of a file holding b, and a small number from 0 up.
+// Errors are expected; only crashes, hangs and sanitizer reports count. New calls go at the end, so that a first
+// byte below the old number of calls keeps its call.
 const char* const kCalls[] = {
     "return json.decode(b)",
     "return json.decode(b, a)",
@@ -36,8 +39,24 @@
     "local md5 = package.preload['md5.core']() return md5.sum(b), md5.crypt(b, a), md5.decrypt(b, a), md5.exor(a, b)",
     "return zlib.inflate()(b)",
     "return zlib.decompress and zlib.decompress(b)",
+    // One stream fed in pieces of num + 1 bytes: what it keeps between calls matters here.
+    ("local inflate = zlib.inflate() "
+     "for i = 1, #b, num + 1 do inflate(b:sub(i, i + num)) end"),
+    // Records one after another, each from where the last one ended. Bounded: a format may consume nothing.
+    ("local pos = num + 1 "
+     "for _ = 1, 64 do pos = select(-1, struct.unpack(a, b, pos)) end"),
+    // What pack wrote, read with the same format.
+    "return struct.unpack(a, struct.pack(a, num, num, num, num, num, num, num, num))",
+    // The encoder's own text, without its last num bytes.
+    ("local t = json.decode(b) if type(t) ~= 'table' then return end "
+     "local text = json.encode(t) return json.decode(text:sub(1, -num - 1))"),
+    // Genuine ciphertext, whole and without its last num bytes.
+    ("local md5 = package.preload['md5.core']() local c = md5.crypt(b, a) "
+     "return md5.decrypt(c, a), md5.decrypt(c:sub(1, -num - 1), a)"),
 };
 constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+// More calls leave fewer numbers: with 32, each call still gets 0 to 7.
+static_assert(kCallCount <= 32, "the first byte leaves each call at least eight numbers");
 
 lua_State* State() {
     static lua_State* L = [] {
@@ -55,7 +74,9 @@
     if (size < 1) return 0;
     kelo_fuzz::Context();
     lua_State* L = State();
-    const char* call = kCalls[data[0] % kCallCount];
+    const size_t pick = data[0];
+    const char* call = kCalls[pick % kCallCount];
+    const lua_Integer num = static_cast<lua_Integer>(pick / kCallCount);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
     const char* split = static_cast<const char*>(std::memchr(rest, 0, restSize));
@@ -68,11 +89,12 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, b, bSize, 0) != static_cast<ssize_t>(bSize)) std::abort();
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    if (luaL_loadstring(L, (std::string("local a, b, path = ...; ") + call).c_str()) != LUA_OK) std::abort();
+    if (luaL_loadstring(L, (std::string("local a, b, path, num = ...; ") + call).c_str()) != LUA_OK) std::abort();
     lua_pushlstring(L, rest, aSize);
     lua_pushlstring(L, b, bSize);
     lua_pushstring(L, path.c_str());
-    lua_pcall(L, 3, 0, 0);
+    lua_pushinteger(L, num);
+    lua_pcall(L, 4, 0, 0);
     lua_settop(L, 0);
     static unsigned runs = 0;
     if (++runs % 256 == 0) lua_gc(L, LUA_GCCOLLECT);
